plat_file_protection, plat_copy_protection and plat_reader_access each fetch the file's security descriptor and free it by hand, with a separate LocalFree for each way out. The first and the last also decode DACL entries with the same casts and type checks, written twice. One forgotten release leaks the descriptor, and a correction to one decoding can miss the other. Please rewrite this part so that the descriptor is released automatically and the decoding of entries exists once. The facts, warnings, problems and return values must stay exactly as they are.

Three functions here start from the same Windows call. plat_file_protection asks GetNamedSecurityInfoA for the owner and the DACL, while plat_copy_protection and plat_reader_access ask for the DACL alone. Each of them declares its own raw pointers, compares the result with ERROR_SUCCESS, and has to remember that owner and dacl point into the block returned in sd.

That ownership rule lives only in comments and in five calls of LocalFree(sd). plat_file_protection needs one in the branch for a null DACL and one at its end. plat_reader_access has the same pair, and plat_copy_protection stores the result of SetNamedSecurityInfoA in ok only so that it can free the block before returning. Any new return between the fetch and the end would leak the descriptor unless its author knew the rule. The functions also build strings and vectors while they hold the block, so an allocation that throws skips the release today.

The second duplication is the ACE walk. Both loops call GetAce, read an ACE_HEADER, keep only ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, cast to ACCESS_ALLOWED_ACE and take the address of SidStart. This is the most delicate code in the area, because the layout may be assumed only after the type has been checked. The reasons for the casts are explained in plat_file_protection alone, so a reader of the other loop meets them without that help.

For the descriptor I want a small class, file_security, that makes the call in its constructor and frees the block in its destructor. It offers known(), owner(), dacl() and dacl_protected(), which covers what the three functions ask of a descriptor. Copying is deleted, since two objects holding one sd_ would free it twice.

A std::unique_ptr with a LocalFree deleter would also handle the release, but it would leave the fetch, the two interior pointers and the control word in every function. Since owner and dacl are valid only while the block lives, it makes sense for one object to hold all of them. The lifetime rule then needs stating in one place, next to the members it concerns.

For the entries I choose a function, access_entries, that returns a vector of plain access_entry values: allow, inherit_only, mask and sid. A walk that takes a callback would avoid the vector, but the loops use continue, and one of them stops early, so a callback would need a return protocol for both. A range-based for over a vector keeps the bodies close to how they read now. A DACL is small and these are administration checks, so the extra allocation does not matter.

The two loops are not identical, and the shared function must not blur that. plat_reader_access passes over entries with INHERIT_ONLY_ACE, whereas plat_file_protection reports entries without consulting that flag. Therefore access_entries does not filter on it; it hands the flag over as inherit_only, and plat_reader_access alone tests it. The mask is also passed on as stored, because plat_file_protection prints it with %08lx, and mapping generic bits earlier would change the printed text.

The early stop in plat_reader_access needs care as well. Its loop condition currently contains !(granted & FILE_READ_DATA), so no entry after the deciding one is examined. With a range-based for, the same test becomes a break at the top of the body. All entries are decoded beforehand, but no later entry is compared with the account's SIDs or looked up by name, so the result cannot change.

Take a DACL whose first applicable entry denies mask 00000001 and whose second allows 00120089. In the present loop denied becomes 1, denier takes the first entry's account name, and granted ends at 00120088, which lacks FILE_READ_DATA. can_read therefore stays false and problem names the denier. In the new loop the two entries arrive in the same order with allow false and then true, and they lead to the same masks and the same text. In the reverse order granted is 00120089 after the first entry, and the break leaves the deny unexamined, as the loop condition does now.

For plat_file_protection, take one allowed entry for Everyone with mask 00120089 on a file that another account owns, with no trusted names. It gives the access fact "allow read: Everyone (S-1-1-0), mask 00120089" on a system where the account has that name, and a warning that this account may read the key file. Afterwards reads is computed from entry.mask with the same three bits, and the name and SID text come from the same sid, so both strings stay the same.

A null DACL has to remain distinct from an empty one. access_entries reads dacl->AceCount and so must not be given a null pointer; both callers keep their own check in front of it, since they answer differently: one adds a fact and a warning, the other sets can_read. An empty DACL yields an empty vector, so neither loop body runs.

The failure paths also stay as they are. When GetNamedSecurityInfoA fails, known() is false, and the functions return p with known false, false, or the problem "the file's DACL cannot be read". In that case sd_ stays null and the destructor frees nothing. The constructor reads the control word for every successful fetch, which is one small call that plat_reader_access does not need. I accept it, because dacl_protected() can then be a plain accessor. If that call fails, control_ stays 0, just as control does now.

In plat_copy_protection the order of release matters: SetNamedSecurityInfoA must finish before the block goes away. A local file_security is destroyed only after the return expression has been evaluated, so the function can return the comparison directly and ok is no longer needed. admin/admin.cpp and admin/sign_key.cpp only test the boolean result, and the public signatures do not move, so no caller has to change.

A test should pin down the observable results rather than the new types. Useful cases are a file with a protected DACL and one that inherits, a null DACL, an empty DACL, deny before allow and allow before deny for the same account, and a copy whose target takes over the source's inheritance state. For each of them the facts, their order, the warnings and the problem text should be compared as whole strings, because a rewrite like this one could alter them without anyone noticing.

@@ -30,6 +30,76 @@
     return domain_size > 0 && domain[0] ? std::string(domain) + "\\" + name : std::string(name);
 }
 
+// The security descriptor of a file, held for as long as the object lives.
+class file_security {
+public:
+    // `what` names the parts to read: the DACL, and the owner when its flag is set.
+    file_security(const char* path, SECURITY_INFORMATION what)
+    {
+        known_ = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, what,
+                                       (what & OWNER_SECURITY_INFORMATION) ? &owner_ : nullptr, nullptr, &dacl_,
+                                       nullptr, &sd_) == ERROR_SUCCESS;
+        DWORD revision = 0;
+        if (known_)
+            GetSecurityDescriptorControl(sd_, &control_, &revision);
+    }
+    ~file_security()
+    {
+        if (sd_)
+            LocalFree(sd_);
+    }
+    file_security(const file_security&) = delete;
+    file_security& operator=(const file_security&) = delete;
+
+    // Whether the descriptor could be read; the rest means something only then.
+    bool known() const { return known_; }
+    // Null when the file has no owner or the owner was not asked for.
+    PSID owner() const { return owner_; }
+    // Null when the file has no DACL, which is not the same as an empty one.
+    PACL dacl() const { return dacl_; }
+    // Whether the DACL is shielded from inheritance.
+    bool dacl_protected() const { return (control_ & SE_DACL_PROTECTED) != 0; }
+
+private:
+    // owner_ and dacl_ point into the one block returned in sd_. They are never freed themselves,
+    // and must not be used once this object is gone.
+    PSID owner_ = nullptr;
+    PACL dacl_ = nullptr;
+    PSECURITY_DESCRIPTOR sd_ = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL control_ = 0;
+    bool known_ = false;
+};
+
+// One allowed or denied entry of a DACL.
+struct access_entry {
+    bool allow;         // allowed rather than denied
+    bool inherit_only;  // meant for children, without effect on the object that carries it
+    ACCESS_MASK mask;   // as stored, generic bits included
+    PSID sid;           // points into the DACL and lives no longer than it
+};
+
+// The allowed and denied entries of `dacl`, which must not be null, in the DACL's order.
+std::vector<access_entry> access_entries(PACL dacl)
+{
+    std::vector<access_entry> entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace))
+            continue;
+        // Every ACE starts with this header, so the type can be read before the entry is cast.
+        // Other ACE types may place their SID elsewhere and are skipped.
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+            continue;
+        // Allowed and denied ACEs share one layout. SidStart is only the first word of the SID,
+        // which runs on past the declared struct inside the descriptor.
+        ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entries.push_back({header->AceType == ACCESS_ALLOWED_ACE_TYPE, (header->AceFlags & INHERIT_ONLY_ACE) != 0,
+                           entry->Mask, &entry->SidStart});
+    }
+    return entries;
+}
+
 // Whether `name` (an account name with or without its domain, or a SID's
 // text) names the account `sid`.
 bool names(const std::string& name, PSID sid)
@@ -51,29 +121,21 @@
 plat_protection plat_file_protection(const char* path, const std::vector<std::string>& trusted)
 {
     plat_protection p{false, {}, {}};
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    // On success owner and dacl point into the one block returned in sd. They are never freed
-    // themselves, and sd must outlive their last use, so each later return frees it.
-    if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    const file_security security(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!security.known())
         return p;
     p.known = true;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
+    const PSID owner = security.owner();
     if (owner)
         p.facts.push_back({"owner", account_name(owner) + " (" + sid_text(owner) + ")"});
     // A null DACL is not an empty one: null grants everything to everyone, while an empty DACL
     // grants nothing and simply passes through the loop below without entries.
-    if (!dacl) {
+    if (!security.dacl()) {
         p.facts.push_back({"dacl", "none"});
         p.warnings.push_back("the key file has no DACL: every account may read and change it");
-        LocalFree(sd);
         return p;
     }
-    p.facts.push_back({"dacl", (control & SE_DACL_PROTECTED) ? "protected" : "inherits from its folder"});
+    p.facts.push_back({"dacl", security.dacl_protected() ? "protected" : "inherits from its folder"});
     // Accounts that may read the key by right.
     unsigned char system[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof system;
@@ -82,33 +144,20 @@
     // size has to be reset before the second call.
     size = sizeof admins;
     CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace))
-            continue;
-        // Every ACE starts with this header, so the type can be read before the entry is cast.
-        // Other ACE types may place their SID elsewhere and are skipped.
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
-            continue;
-        // Allowed and denied ACEs share one layout.
-        ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // SidStart is only the first word of the SID, which runs on past the declared struct
-        // inside the descriptor.
-        PSID sid = &entry->SidStart;
-        const bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    for (const access_entry& entry : access_entries(security.dacl())) {
+        PSID sid = entry.sid;
         // A stored mask may still hold generic bits, so these are tested beside the file right.
         // For example, 00120089 has the FILE_READ_DATA bit (1) and counts as "read"; 00120116
         // lacks it and counts as "other".
-        const bool reads = (entry->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+        const bool reads = (entry.mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
         char mask[16];
-        std::snprintf(mask, sizeof mask, "%08lx", static_cast<unsigned long>(entry->Mask));
+        std::snprintf(mask, sizeof mask, "%08lx", static_cast<unsigned long>(entry.mask));
         const std::string who = account_name(sid) + " (" + sid_text(sid) + ")";
-        p.facts.push_back({"access", std::string(allow ? "allow " : "deny ") + (reads ? "read" : "other") + ": " +
+        p.facts.push_back({"access", std::string(entry.allow ? "allow " : "deny ") + (reads ? "read" : "other") + ": " +
                                          who + ", mask " + mask});
         // Deny entries and entries without read access stay in the facts but raise no warning,
         // since neither lets an account read the key.
-        if (!allow || !reads)
+        if (!entry.allow || !reads)
             continue;
         // The SID comparisons come first; names() may look up the account for each trusted name,
         // and short-circuiting avoids that for the owner, the system and administrators.
@@ -118,34 +167,26 @@
         if (!expected)
             p.warnings.push_back(who + " may read the key file");
     }
-    LocalFree(sd);
     return p;
 }
 
 bool plat_copy_protection(const char* from, const char* to)
 {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &sd) != ERROR_SUCCESS)
+    const file_security security(from, DACL_SECURITY_INFORMATION);
+    if (!security.known())
         return false;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
     // Whether the DACL is shielded from inheritance is passed as a separate flag when setting it.
     // Naming one of the two explicitly makes the target follow the source rather than keep its own
     // state.
-    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
+    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | (security.dacl_protected()
                                                                         ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
     // SetNamedSecurityInfoA takes a non-const string, so it gets a writable copy; the + 1 carries
     // the terminating zero along.
     std::vector<char> name(to, to + std::strlen(to) + 1);
-    const bool ok = SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) ==
-                    ERROR_SUCCESS;
-    // Freed only after the set call, because dacl points into this block.
-    LocalFree(sd);
-    return ok;
+    // The source's descriptor is freed only after the set call, when security goes out of scope.
+    return SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, security.dacl(), nullptr) ==
+           ERROR_SUCCESS;
 }
 
 namespace {
@@ -257,43 +298,35 @@
                                                           : "the file is a folder";
         return r;
     }
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &sd) != ERROR_SUCCESS) {
+    const file_security security(path, DACL_SECURITY_INFORMATION);
+    if (!security.known()) {
         r.problem = "the file's DACL cannot be read";
         return r;
     }
-    if (!dacl) {
+    if (!security.dacl()) {
         r.can_read = true;  // no DACL: every account has every right
-        LocalFree(sd);
         return r;
     }
     ACCESS_MASK granted = 0, denied = 0;
     std::string denier;
     // Order decides, so the walk stops once reading is granted: a later deny could not take it
     // back.
-    for (DWORD i = 0; i < dacl->AceCount && !(granted & FILE_READ_DATA); ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace))
-            continue;
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-        // An inherit-only entry is meant for children and has no effect on the object that carries
-        // it.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) ||
-            (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE))
-            continue;
-        ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        PSID sid = &entry->SidStart;
+    for (const access_entry& entry : access_entries(security.dacl())) {
+        if (granted & FILE_READ_DATA)
+            break;
+        // An inherit-only entry has no say over this file.
+        if (entry.inherit_only)
+            continue;
         const bool applies = std::any_of(sids.begin(), sids.end(), [&](std::vector<unsigned char>& s) {
-            return EqualSid(sid, s.data()) != 0;
+            return EqualSid(entry.sid, s.data()) != 0;
         });
         if (!applies)
             continue;
-        const ACCESS_MASK rights = file_rights(entry->Mask);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            if ((rights & FILE_READ_DATA) && !(granted & FILE_READ_DATA) && denier.empty())
-                denier = account_name(sid);
+        const ACCESS_MASK rights = file_rights(entry.mask);
+        if (!entry.allow) {
+            // Reading is not granted yet, or the walk would have stopped above.
+            if ((rights & FILE_READ_DATA) && denier.empty())
+                denier = account_name(entry.sid);
             // The first entry to mention a right settles it. Deny 1 followed by allow 00120089
             // leaves granted at 00120088, without reading; in the reverse order reading is granted
             // and the deny is never reached.
@@ -302,7 +335,6 @@
             granted |= rights & ~denied;
         }
     }
-    LocalFree(sd);
     if (granted & FILE_READ_DATA) {
         r.can_read = true;
         return r;
